The Bezier tests let wrong pictures pass. A fill with a hole between its first and last row still succeeds. The curved draw is checked by row only at its apex and two end pixels, and the reference line in the straight-curve test is drawn but never compared. Flipped bitmaps are checked only for an intact guard and some drawn pixel. Please make these tests check the shape itself, and also cover flipped fills, fills cut at the bitmap's edges, non-positive draw tolerances and anti-aliased single-segment curves. Regressions in pix_vector should then fail here. No existing expectation may get weaker.

The Bezier tests mostly ask whether something is drawn, and seldom whether the right thing is drawn. FillsBetweenTheCurveAndTheBaselineOnce is the clearest case. It loops over bm.drawn() and requires each drawn pixel to equal kOne, then compares ColumnSpan for columns 1 to 10 with the pair (3, 8). ColumnSpan reports only the first and last non-zero row, and drawn() contains only pixels that are non-zero, so neither check looks at a pixel that should be filled and is not.

A concrete input shows the gap. Suppose the fill from y = 3 to baseline 8 leaves pixel (5, 5) at 0. The loop over drawn() skips that pixel, ColumnSpan(bm, 5) is still (3, 8), and columns 0 and 11 are still empty, so the test passes. If every pixel of the bitmap is compared with its expected value, (5, 5) reads 0 where kOne is required, and the failure message gives its coordinates.

I therefore want one helper that takes an inclusive rectangle and requires kOne inside it, 0 outside it, and an intact guard. For the flat curves this is strictly stronger than the checks it replaces. The value kOne with PIX_OP_ADD also proves single combination, because a second pass gives 0x02020202. The vertical-baseline case benefits too: its count of 10 by 6 pixels, two corners and one empty pixel become the full rectangle from (3, 1) to (8, 10).

The curve below its baseline gains the most. Today only its spans are compared, so a column combined twice goes unnoticed, as does a stray column on either side. Its control points run from right to left, which makes it a useful case for the promise in pix_vector.h that each column is combined by one segment only.

In the straight-curve test, a bitmap called line is filled by PIX_Line and then ignored. I considered requiring the two pictures to be equal, but that would be wrong. PIX_FLine without anti-aliasing truncates its coordinates, while PIX_Line steps between two integer ends, so at a slope of one third the rows can legitimately differ by one. Comparing the first and last rows of each column with a tolerance of 1 uses the reference without demanding more than the interface promises. The same limit now applies to the last row against yLine, which so far is checked only for the first.

CurveBendsTowardItsControlPoints checks the apex, the two end pixels and the presence of a pixel in each column. Between those places the curve may be anywhere. The control points give a simple closed form: x = 2 + 36t and y = 25 - 80t + 80t^2. Because x is linear in t, the test can compute the exact height at any column without reproducing the rasteriser.

The bounds have to allow for truncation. A pixel in column x comes from a true position between x and x + 1, and its row is the true height rounded down. The apex lies exactly on x = 20, so the height is monotonic within each column, and the smaller and larger heights at x and x + 1 bound the column. I allow one row beyond each. For column 11 the heights are 10 and about 8.95, so rows 8 to 11 are accepted. Today a stray pixel at row 20 in that column would pass.

The S-curve is drawn with a tolerance of 0, but the test only asks for an intact guard and a pixel in column 8. The header says that a tolerance that is not positive counts as 1, so drawing the same curve with 1 and with -2 must produce an identical picture. I leave NaN out, since the header's wording does not settle it clearly enough to pin down. I also keep this case to the draw functions, because that sentence belongs to their comment.

A huge tolerance reduces a curve to its chord, and that is the one situation where pixel equality is justified. The existing case covers an unflipped, aliased quadratic. I add the same quadratic on a flipped bitmap, compared with PIX_Line on another flipped bitmap, and an anti-aliased cubic compared with PIX_FLine. The cubic has integer coordinates whose polynomial evaluates exactly at both ends, so its one segment should receive the same end points as the direct call. I also require the cubic to draw something, so that two empty bitmaps cannot count as agreement.

Flipped fills deserve an explicit check, because get takes visual coordinates and the header says that y is mirrored. A correct flipped fill must therefore show exactly the rectangle that the unflipped one shows. I use flat curves with integer coordinates here. A sloping curve could bring rounding differences into the comparison, and the interface does not say how they should fall.

The edges of the bitmap need their own cases. With 12 rows and a curve at y = 3, a baseline of 50 must fill rows 3 to 11, and a baseline of -20 must fill rows 0 to 3. On a bitmap 12 columns wide, a vertical baseline at x = 50 must fill columns 3 to 11. A curve running from x = -6 to 30 must cover all 14 columns once each, and a curve and baseline that both lie above the top row must draw nothing. These follow from clipping and from the cut to the bitmap's columns.

In the wave test the span of each column must contain row 10, yet a gap inside the span passes there too. Checking each row from first to last for kOne closes that gap. I do not pin the wave's outer edge to a formula, because its steep middle section would need wide limits that add little.

The flipped wave uses PIX_OP_COPY at alpha 0.5, so a single combination of white over 0 gives a channel value of 127 or 128 depending on rounding. A second combination gives about 191. Requiring Blue to be within 1 of 128 separates the two without fixing the rounding direction. The curve passes from y = -3 to y = 25 and the baseline is x = 15, so column 15 must also be drawn in each of the 20 rows.

The only new dependency is the standard algorithm header, for std::min and std::max. All the pix functions involved are already declared in pix_vector.h, and the helper can stay in the anonymous namespace beside ColumnSpan. The new expectations rest on the documented behaviour of the primitives, so they should hold for the current rasteriser. The exact fills at fractional curve parameters are the part I would look at first if one did not, although the existing flat fills probably exercise the same evaluation.

@@ -1,6 +1,7 @@
 // Bezier curves: drawn as float-line segments and filled to a baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pix/pix_blendmode.h"
@@ -23,6 +24,18 @@
       hi = y;
     }
   return {lo, hi};
+}
+
+// Columns x1..x2 of rows y1..y2 hold kOne, so they were added to exactly
+// once; everything else is untouched.
+void ExpectFilledOnce(GuardedBitmap& bm, int x1, int y1, int x2, int y2)
+{
+  for (int y = 0; y < bm.h(); ++y)
+    for (int x = 0; x < bm.w(); ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      EXPECT_EQ(bm.get(x, y), inside ? kOne : 0u) << x << "," << y;
+    }
+  EXPECT_TRUE(bm.guardIntact());
 }
 }  // namespace
 
@@ -38,6 +51,10 @@
     ASSERT_GE(s.first, 0) << x;
     const double yLine = 2.0 + (x - 1) / 3.0;
     EXPECT_LE(std::fabs(s.first - yLine), 1.0) << x;
+    EXPECT_LE(std::fabs(s.second - yLine), 1.0) << x;
+    const auto l = ColumnSpan(line, x);
+    EXPECT_NEAR(s.first, l.first, 1) << x;
+    EXPECT_NEAR(s.second, l.second, 1) << x;
   }
   EXPECT_EQ(ColumnSpan(curve, 0).first, -1);
   EXPECT_EQ(ColumnSpan(curve, 20).first, -1);
@@ -57,8 +74,18 @@
   EXPECT_NEAR(apex.first, 5, 1);
   EXPECT_NE(bm.get(2, 25), 0u);
   EXPECT_NE(bm.get(38, 25), 0u);
-  // Continuous: every column between the ends has a pixel.
-  for (int x = 2; x <= 38; ++x) EXPECT_GE(ColumnSpan(bm, x).first, 0) << x;
+  // Continuous, and within a row of the exact curve all the way:
+  // x = 2 + 36t, y = 25 - 80t + 80t^2.
+  const auto curveY = [](double x) {
+    const double t = (x - 2.0) / 36.0;
+    return 25.0 - 80.0 * t + 80.0 * t * t;
+  };
+  for (int x = 2; x <= 38; ++x) {
+    const auto s = ColumnSpan(bm, x);
+    ASSERT_GE(s.first, 0) << x;
+    EXPECT_GE(s.first, std::min(curveY(x), curveY(x + 1)) - 1.0) << x;
+    EXPECT_LE(s.second, std::max(curveY(x), curveY(x + 1)) + 1.0) << x;
+  }
 }
 
 TEST(DrawBezier, CutToTheBitmapAndRobustToBadInput)
@@ -76,6 +103,13 @@
                   0.0f);
   EXPECT_TRUE(s.guardIntact());
   EXPECT_NE(ColumnSpan(s, 8).first, -1);
+  // Its tolerance of 0 counts as 1, and so does a negative one.
+  for (float tolerance : {1.0f, -2.0f}) {
+    GuardedBitmap same(16, 16);
+    PIX_DrawCBezier(&same, 8.0f, 0.0f, 40.0f, 5.0f, -25.0f, 10.0f, 8.0f, 15.0f, kWhite, 1.0f, PIX_OP_COPY,
+                    true, tolerance);
+    EXPECT_EQ(same.pixels(), s.pixels()) << tolerance;
+  }
   // Entirely outside, NaN, zero alpha: nothing.
   GuardedBitmap none(16, 16);
   PIX_DrawCBezier(&none, 20.0f, 1.0f, 30.0f, 2.0f, 40.0f, 3.0f, 50.0f, 4.0f, kWhite, 1.0f, PIX_OP_COPY, true,
@@ -90,6 +124,17 @@
   PIX_DrawQBezier(&chord, 1.0f, 1.0f, 8.0f, 14.0f, 14.0f, 3.0f, kWhite, 1.0f, PIX_OP_COPY, false, 1e9f);
   PIX_Line(&line, 1, 1, 14, 3, kWhite, 1.0f, PIX_OP_COPY, false);
   EXPECT_EQ(chord.pixels(), line.pixels());
+  // The same on flipped bitmaps, and for an anti-aliased cubic.
+  GuardedBitmap chordUp(16, 16, true), lineUp(16, 16, true);
+  PIX_DrawQBezier(&chordUp, 1.0f, 1.0f, 8.0f, 14.0f, 14.0f, 3.0f, kWhite, 1.0f, PIX_OP_COPY, false, 1e9f);
+  PIX_Line(&lineUp, 1, 1, 14, 3, kWhite, 1.0f, PIX_OP_COPY, false);
+  EXPECT_EQ(chordUp.pixels(), lineUp.pixels());
+  GuardedBitmap smooth(16, 16), smoothLine(16, 16);
+  PIX_DrawCBezier(&smooth, 1.0f, 1.0f, 5.0f, 12.0f, 10.0f, -8.0f, 14.0f, 3.0f, kWhite, 1.0f, PIX_OP_COPY,
+                  true, 1e9f);
+  PIX_FLine(&smoothLine, 1.0f, 1.0f, 14.0f, 3.0f, kWhite, 1.0f, PIX_OP_COPY, true);
+  EXPECT_FALSE(smooth.drawn().empty());
+  EXPECT_EQ(smooth.pixels(), smoothLine.pixels());
 }
 
 TEST(FillBezier, FillsBetweenTheCurveAndTheBaselineOnce)
@@ -97,23 +142,50 @@
   // A flat curve at y = 3 from x = 1 to 10 over baseline y = 8.
   GuardedBitmap bm(14, 12);
   PIX_FillCBezier(&bm, 1.0f, 3.0f, 4.0f, 3.0f, 7.0f, 3.0f, 10.0f, 3.0f, 8.0f, kOne, 1.0f, PIX_OP_ADD, 0.5f);
-  for (auto p : bm.drawn()) ASSERT_EQ(bm.get(p.first, p.second), kOne) << p.first << "," << p.second;
-  for (int x = 1; x <= 10; ++x) EXPECT_EQ(ColumnSpan(bm, x), std::make_pair(3, 8)) << x;
-  EXPECT_EQ(ColumnSpan(bm, 0).first, -1);
-  EXPECT_EQ(ColumnSpan(bm, 11).first, -1);
+  ExpectFilledOnce(bm, 1, 3, 10, 8);
   // Curve below the baseline, and the same along x for a vertical baseline.
   GuardedBitmap below(14, 12);
   PIX_FillCBezier(&below, 10.0f, 9.0f, 7.0f, 9.0f, 4.0f, 9.0f, 1.0f, 9.0f, 2.0f, kOne, 1.0f, PIX_OP_ADD,
                   1.0f);
-  for (int x = 1; x <= 10; ++x) EXPECT_EQ(ColumnSpan(below, x), std::make_pair(2, 9)) << x;
+  ExpectFilledOnce(below, 1, 2, 10, 9);
   GuardedBitmap across(12, 14);
   PIX_FillCBezierX(&across, 3.0f, 1.0f, 3.0f, 4.0f, 3.0f, 7.0f, 3.0f, 10.0f, 8.0f, kOne, 1.0f, PIX_OP_ADD,
                    0.5f);
-  for (auto p : across.drawn()) ASSERT_EQ(across.get(p.first, p.second), kOne);
-  EXPECT_EQ(across.drawn().size(), 10u * 6u);
-  EXPECT_EQ(across.get(3, 1), kOne);
-  EXPECT_EQ(across.get(8, 10), kOne);
-  EXPECT_EQ(across.get(3, 11), 0u);
+  ExpectFilledOnce(across, 3, 1, 8, 10);
+}
+
+TEST(FillBezier, FlippedBitmapShowsTheSamePicture)
+{
+  GuardedBitmap bm(14, 12, true);
+  PIX_FillCBezier(&bm, 1.0f, 3.0f, 4.0f, 3.0f, 7.0f, 3.0f, 10.0f, 3.0f, 8.0f, kOne, 1.0f, PIX_OP_ADD, 0.5f);
+  ExpectFilledOnce(bm, 1, 3, 10, 8);
+  GuardedBitmap across(12, 14, true);
+  PIX_FillCBezierX(&across, 3.0f, 1.0f, 3.0f, 4.0f, 3.0f, 7.0f, 3.0f, 10.0f, 8.0f, kOne, 1.0f, PIX_OP_ADD,
+                   0.5f);
+  ExpectFilledOnce(across, 3, 1, 8, 10);
+}
+
+TEST(FillBezier, CutAtTheEdgesOfTheBitmap)
+{
+  // Baselines past the bottom, the top and the right edge.
+  GuardedBitmap bottom(14, 12), top(14, 12), right(12, 14);
+  PIX_FillCBezier(&bottom, 1.0f, 3.0f, 4.0f, 3.0f, 7.0f, 3.0f, 10.0f, 3.0f, 50.0f, kOne, 1.0f, PIX_OP_ADD,
+                  0.5f);
+  ExpectFilledOnce(bottom, 1, 3, 10, 11);
+  PIX_FillCBezier(&top, 1.0f, 3.0f, 4.0f, 3.0f, 7.0f, 3.0f, 10.0f, 3.0f, -20.0f, kOne, 1.0f, PIX_OP_ADD,
+                  0.5f);
+  ExpectFilledOnce(top, 1, 0, 10, 3);
+  PIX_FillCBezierX(&right, 3.0f, 1.0f, 3.0f, 4.0f, 3.0f, 7.0f, 3.0f, 10.0f, 50.0f, kOne, 1.0f, PIX_OP_ADD,
+                   0.5f);
+  ExpectFilledOnce(right, 3, 1, 11, 10);
+  // A curve wider than the bitmap, and a fill wholly above it.
+  GuardedBitmap wide(14, 12), above(14, 12);
+  PIX_FillCBezier(&wide, -6.0f, 3.0f, 6.0f, 3.0f, 18.0f, 3.0f, 30.0f, 3.0f, 8.0f, kOne, 1.0f, PIX_OP_ADD,
+                  1.0f);
+  ExpectFilledOnce(wide, 0, 3, 13, 8);
+  PIX_FillCBezier(&above, 1.0f, -5.0f, 4.0f, -5.0f, 7.0f, -5.0f, 10.0f, -5.0f, -2.0f, kOne, 1.0f, PIX_OP_ADD,
+                  1.0f);
+  EXPECT_TRUE(above.drawn().empty());
 }
 
 TEST(FillBezier, CurvedAndCrossingCurvesStayInsideAndCombineOnce)
@@ -128,12 +200,17 @@
     const auto s = ColumnSpan(bm, x);
     ASSERT_GE(s.first, 0) << x;
     EXPECT_TRUE(s.first <= 10 && s.second >= 10) << x;
+    for (int y = s.first; y <= s.second; ++y) EXPECT_EQ(bm.get(x, y), kOne) << x << "," << y;
   }
   GuardedBitmap flipped(30, 20, true);
   PIX_FillCBezierX(&flipped, 5.0f, -3.0f, 40.0f, 6.0f, -20.0f, 12.0f, 25.0f, 25.0f, 15.0f, kWhite, 0.5f,
                    PIX_OP_COPY, 1.0f);
   EXPECT_TRUE(flipped.guardIntact());
   EXPECT_FALSE(flipped.drawn().empty());
+  // Half white over 0; a pixel combined twice would be near 191.
+  for (auto p : flipped.drawn())
+    ASSERT_NEAR(Blue(flipped.get(p.first, p.second)), 128, 1) << p.first << "," << p.second;
+  for (int y = 0; y < 20; ++y) EXPECT_NE(flipped.get(15, y), 0u) << y;
   GuardedBitmap none(10, 10);
   PIX_FillCBezier(&none, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 4.0f, 4.0f, NAN, kWhite, 1.0f, PIX_OP_COPY,
                   1.0f);
